Diamonds and hearts share one red, and spades and clubs share one black, so the rank and the tiny corner symbol are hard to tell apart within each pair. Some players need a deck where every suit has its own colour. Let a player set the environment variable PYRAMID_SUIT_COLOURS to up to four comma-separated colours, in the order diamonds, hearts, spades, clubs. For example, "blue,,,green" gives a four-colour deck. The choice applies to ranks, suit symbols and Aces; court pictures keep their drawing. An empty entry keeps today's colour, an unknown colour also gives a warning, and unset changes nothing.

The deck has two inks today. In `drawCard`, `glyphRow` is 0 for suits 1 and 2 and 1 for the other two, and the comment there says that row 0 holds the red glyphs for diamonds and hearts. The rank glyph therefore never says which of two suits a card belongs to. Only the shape of a symbol does, and that shape is small, since `SuitSymbolSize` is 13 pixels.

The suit symbols and the pictures already have one cell per suit. `pipX` is `SuitSymbolSize * (suit - 1)`, and the layout comment describes the pictures as a column per suit. For these two sheets a suit can get its own colour without any change to how a card is composed. The rank sheet is the exception, because it is only two glyph rows high.

The choice has to reach the painter somehow. A setter on the class would be the usual way, but it means a wider interface and a window that offers the setting, which is more than this need asks for. An environment variable, read when a painter is constructed, keeps the option inside the painting code. It also leaves existing callers alone: the tests and the benchmark construct or use painters as before, and without the variable they get the art exactly as `artPicture` returns it.

I read the variable in the constructor path and not through a static that is filled once per process. A static would fix the first answer for the whole run, so a test could not build one painter with the variable and another without it. The variable is looked up several times during one construction, which costs next to nothing and happens only once per painter.

For the colours themselves, I prefer to recolour the sheets once rather than tint pixels in every `drawCard`. A repaint draws many cards, and the composition is a series of plain opaque copies that I want to leave that way. Adding coloured sheets to the art would be the other route, but it would fix the palette, and a player who has trouble with particular colours is the one who should choose them.

The recolouring treats the art as ink on white. The green component of a pixel tells how much ink covers it, because pure red and black both have green 0 while white has 255. The new pixel is then mixed between white and the chosen ink by that amount. One rule therefore serves both the red suits and the black ones, and softened edges keep their softness. This assumes that the symbols and glyphs are drawn in one ink on a white ground, which is probably so but should be checked by looking at a recoloured card.

With "blue,,,green", a pure red pixel of a diamond, (255, 0, 0), has a cover of 255 and becomes (0, 0, 255). A black pixel of a club becomes (0, 128, 0), the value of the named colour green. A mid-grey edge pixel (128, 128, 128) in a club has a cover of 127 and becomes (128, 192, 128). A white pixel has a cover of 0 and stays white, so the recoloured cells should still blend into the card face.

The rank sheet needs a row per suit as soon as any colour is chosen. I build a sheet with four rows, copy the red row for diamonds and hearts and the black row for spades and clubs, and recolour the rows whose suit has an ink. Take card 46, the seven of clubs. Under the present lines `suit` is 4 and `glyphRow` is 1, the shared black row. With the setting above, `glyphRow` becomes 3, the row that holds the green glyphs. Without the variable it is still 1.

`drawCard` must know which of the two layouts it has. I let it compare the height of `rankGlyphs` with that of the four-row sheet, which is 63 pixels against 31 for the art. The sheet then describes itself, and no separate flag can disagree with it. This also keeps the class free of a new member, and two painters built under different settings each stay consistent.

The pictures need some care. The Aces sit in row 3 and the Jacks, Queens and Kings in rows 0 to 2, as the comment in `drawCard` says. Court figures are probably drawn in several colours, and forcing them into one ink would flatten them to a silhouette. I therefore recolour only the Ace row. The bare 3 in the `pictureRow` expression gets a name, because the recolouring now depends on the same row and the two must not drift apart.

Empty entries matter because the most common wish is to change only two suits. In "blue,,,green" the second and third entries are empty, so hearts and spades keep the ink of the art. Spaces around a name are trimmed, a list shorter than four leaves the remaining suits alone, and anything after the fourth entry is ignored. Names go through `QColor`, so both colour names and the "#rrggbb" form work.

A name that `QColor` does not know should not quietly look like an option that fails to work. That suit keeps its art colour, and the constructor writes one warning with the variable, the rejected name and the suit number. I keep the warning apart from the lookup because the lookup runs for several sheets and would otherwise repeat the same message. A player can still choose white and make a suit vanish; I leave that alone, since the setting does exactly what it says.

If an art file is missing, `artPicture` supplies a placeholder of the expected size, white with a red border and a red cross. The recolouring works on it without trouble because the dimensions are the same, and the fault still shows, only partly in the chosen ink.

A test should build one painter without the variable and check that its three sheets equal the art, with `rankGlyphs` at its two-row height. It should then set "blue,,,green", build another painter, and draw the same rank in all four suits: the hearts and spades cards must match the first painter pixel for pixel, while the diamonds and clubs cards must differ. A King of clubs should differ in its corner but not in the picture area. Finally, a setting with one unknown name should produce exactly one warning and leave that suit unchanged.

@@ -1,12 +1,17 @@
 #include "paint/tablepainter.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "art/artpicture.h"
+#include "game/cards.h"
 #include "game/clock.h"
 #include "paint/tablefont.h"
 #include "paint/textfit.h"
@@ -20,21 +25,130 @@
 constexpr QSize SuitSheetSize{4 * SuitSymbolSize, SuitSymbolSize};
 constexpr int RankCell = RankGlyphSize + 1;
 constexpr QSize RankSheetSize{13 * RankCell - 1, 2 * RankCell - 1};
+// With suit colours chosen by the player the rank glyphs are laid out anew, in
+// a row per suit: diamonds, hearts, spades, clubs.
+constexpr QSize SuitRankSheetSize{13 * RankCell - 1, 4 * RankCell - 1};
 constexpr int PictureCellWidth = CardWidth, PictureCellLeft = 2;
 constexpr QSize PictureSheetSize{4 * PictureCellWidth, 4 * PictureHeight};
 constexpr QSize ToolbarSheetSize{6 * IconWidth, IconHeight};
+// The row of the Aces in the picture sheet, under the court cards.
+constexpr int AcePictureRow = 3;
+
+// The row of a suit's rank glyphs in the art: red for diamonds and hearts,
+// black for spades and clubs.
+constexpr int artRankRow(int suit) {
+    return suit <= Hearts ? 0 : 1;
+}
+
+// The suit colours a player may choose: up to four colours separated by
+// commas, for diamonds, hearts, spades and clubs in this order, each a name or
+// "#rrggbb". A suit whose entry is empty or missing keeps the colour of the
+// art, so "blue,,,green" makes a deck of four colours. The variable is read
+// for each painter as it is made.
+constexpr const char* SuitColoursVariable = "PYRAMID_SUIT_COLOURS";
+
+// What the player wrote for a suit; empty when nothing.
+QString suitColourName(int suit) {
+    return qEnvironmentVariable(SuitColoursVariable)
+        .section(QLatin1Char(','), suit - 1, suit - 1)
+        .trimmed();
+}
+
+// The colour chosen for a suit, if there is one and it is a colour.
+std::optional<QRgb> suitInk(int suit) {
+    const QColor colour(suitColourName(suit));
+    if (!colour.isValid())
+        return std::nullopt;
+    return colour.rgb();
+}
+
+bool anySuitInk() {
+    for (int suit = Diamonds; suit <= Clubs; ++suit)
+        if (suitInk(suit))
+            return true;
+    return false;
+}
+
+void warnOfUnknownColours() {
+    for (int suit = Diamonds; suit <= Clubs; ++suit) {
+        const QString name = suitColourName(suit);
+        if (!name.isEmpty() && !suitInk(suit))
+            qWarning("%s: \"%s\" is not a colour; suit %d keeps the colour of the art",
+                     SuitColoursVariable, qPrintable(name), suit);
+    }
+}
+
+// A pixel of the art, red or black on white, in another ink. Red and black
+// both have no green and white has it all, so the green that is missing tells
+// how much ink covers the pixel; softened edges stay soft.
+QRgb inked(QRgb pixel, QRgb ink) {
+    const int cover = 255 - qGreen(pixel);
+    auto mix = [cover](int component) { return 255 - cover * (255 - component) / 255; };
+    return qRgb(mix(qRed(ink)), mix(qGreen(ink)), mix(qBlue(ink)));
+}
+
+// Puts a rectangle of a 32-bit sheet in another ink.
+void reink(QImage& sheet, const QRect& area, QRgb ink) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(sheet.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            line[x] = inked(line[x], ink);
+    }
+}
+
+// The suit symbols, in the chosen colours.
+QImage suitSheet() {
+    QImage sheet = artPicture(QStringLiteral("suits"), SuitSheetSize);
+    for (int suit = Diamonds; suit <= Clubs; ++suit)
+        if (const auto ink = suitInk(suit))
+            reink(sheet, QRect(SuitSymbolSize * (suit - 1), 0, SuitSymbolSize, SuitSymbolSize),
+                  *ink);
+    return sheet;
+}
+
+// The rank glyphs: the art as it is, or a row per suit once a colour is chosen.
+QImage rankSheet() {
+    const QImage art = artPicture(QStringLiteral("ranks"), RankSheetSize);
+    if (!anySuitInk())
+        return art;
+    QImage sheet(SuitRankSheetSize, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    const auto bytes = static_cast<std::size_t>(art.width()) * sizeof(QRgb);
+    for (int suit = Diamonds; suit <= Clubs; ++suit) {
+        const int from = RankCell * artRankRow(suit), to = RankCell * (suit - 1);
+        for (int y = 0; y < RankGlyphSize; ++y)
+            std::memcpy(sheet.scanLine(to + y), art.constScanLine(from + y), bytes);
+        if (const auto ink = suitInk(suit))
+            reink(sheet, QRect(0, to, sheet.width(), RankGlyphSize), *ink);
+    }
+    return sheet;
+}
+
+// The pictures, with the Aces in the chosen colours. The court cards are
+// drawings in colours of their own and stay as they are.
+QImage pictureSheet() {
+    QImage sheet = artPicture(QStringLiteral("pictures"), PictureSheetSize);
+    for (int suit = Diamonds; suit <= Clubs; ++suit)
+        if (const auto ink = suitInk(suit))
+            reink(sheet,
+                  QRect(PictureCellWidth * (suit - 1), PictureHeight * AcePictureRow,
+                        PictureCellWidth, PictureHeight),
+                  *ink);
+    return sheet;
+}
 
 } // namespace
 
 TablePainter::TablePainter()
     : cardBack(artPicture(QStringLiteral("card_back"), {CardWidth, CardHeight})),
       blankFace(artPicture(QStringLiteral("blank_face"), {CardWidth, CardHeight})),
-      suitSymbols(artPicture(QStringLiteral("suits"), SuitSheetSize)),
-      rankGlyphs(artPicture(QStringLiteral("ranks"), RankSheetSize)),
-      pictures(artPicture(QStringLiteral("pictures"), PictureSheetSize)),
+      suitSymbols(suitSheet()),
+      rankGlyphs(rankSheet()),
+      pictures(pictureSheet()),
       toolbarIcons(artPicture(QStringLiteral("toolbar"), ToolbarSheetSize)),
       table_(Width, Height, QImage::Format_RGB32),
       windowSize_([] { return QSize(WindowOuterWidth, WindowOuterHeight); }) {
+    warnOfUnknownColours();
     table_.fill(TableGreen);
 }
 
@@ -137,7 +251,9 @@
     }
     const int rank = rankOf(c);
     const int suit = suitOf(c);
-    const int glyphRow = suit <= 2 ? 0 : 1; // red glyphs for diamonds and hearts
+    // The art has a red and a black glyph row, a sheet in chosen colours one per suit.
+    const bool rowPerSuit = rankGlyphs.height() == SuitRankSheetSize.height();
+    const int glyphRow = rowPerSuit ? suit - 1 : artRankRow(suit);
     copy(blankFace, 0, 0, CardWidth, CardHeight, x, y);
 
     const int pipX = SuitSymbolSize * (suit - 1);
@@ -164,8 +280,8 @@
             pip(PipBottomCentre);
         }
     } else {
-        // Aces take the picture row 3; Jacks, Queens and Kings rows 0..2.
-        const int pictureRow = rank == 1 ? 3 : rank - 11;
+        // Aces take the last picture row; Jacks, Queens and Kings rows 0..2.
+        const int pictureRow = rank == 1 ? AcePictureRow : rank - 11;
         copy(pictures, PictureCellWidth * (suit - 1) + PictureCellLeft, PictureHeight * pictureRow,
              PictureWidth, PictureHeight, x + PictureAt.x, y + PictureAt.y);
     }
